Several CFRuntime tests report failures poorly, or miss them. When two types share a type ID, the failure gives only a count, and a zero ID is not tied to its type. The immortal object test releases objects before checking that they are immortal, then describes whatever is left to say which one failed. Eight null results from concurrent interning count as one shared object, and a failed creation can pass as an unequal pair. Failures in these tests should say which type, object, thread or pair is at fault, and null results there should be reported.

These tests exist to tell a maintainer what broke in the CF runtime, and in four places they do that badly. Two of them lose the identity of the culprit, and two can accept a null where a real object is required. I treat this as one problem: a failure has to be noticed, and the message has to lead to its cause.

The type ID test puts 13 IDs in a plain array and compares the size of a `std::set` with the size of that array. Suppose `CFDataGetTypeID()` and `CFDateGetTypeID()` both return 7 and the other IDs are distinct. The present check then reports 12 against 13 and leaves the reader to find the pair. The zero check has the same weakness, because it reports that some ID equals 0 without saying whose it is.

I pair each ID with its type name and put the IDs into a `std::map` as I go. `emplace` does not overwrite an existing entry, so when the second 7 arrives the returned iterator still points at the first owner. The message then reads "CFDate has the same type ID as CFData". Every ID is still compared with every earlier one, so distinctness is checked as strictly as before. The zero check moves into the same loop and carries the type name.

I could get the names from `CFCopyTypeIDDescription` instead, but that function takes the very ID that is in doubt. If two types share an ID, it can give only one name for both. Literal names in the table do not depend on the code under test. The map takes over the set's job, so the include changes from `<set>` to `<map>`. The table uses structured bindings on the `emplace` result, which need C++17, and the shared test helpers already rely on `std::filesystem`.

The immortal object test has a problem of order. It calls `CFRelease` first, on purpose, because an immortal object must survive that. If one of the objects stops being immortal and holds a single reference, this release frees it. The following `CFRetain`, the count and `describe(object)` then all work on freed memory. The likely outcome is a crash or a nonsense description, at exactly the moment when the message is needed.

I therefore read the count before the first release. For an ordinary object with a count of 1, the present lines free it and carry on. The new lines report 1 against `kCFRetainCountImmortal` with the object's name and "before any release", then go on to the next object. For an object that really is immortal, the release, retain and release sequence still runs and the count is checked again afterwards, so no check is lost. A null constant is also caught at this first check, since `CFGetRetainCount` gives 0 for null. The name comes from the table, so reporting a failure no longer has to touch the object, and the old comment about printing the description goes with it.

The concurrent interning test compares each entry of `seen` with `seen[0]`. `__CFStringMakeConstantString` returns null for invalid UTF-8, and by the library's general rule functions also return null when memory runs out. If the function wrongly returned null in all eight threads, each comparison would be null against null and the test would pass without a single string having been created. The new loop requires each result to be non-null as well as equal to `seen[0]`, and both messages give the thread index. If only thread 3 gets a null, the failure says "thread 3" instead of showing two bare pointers.

The equality test has a similar hole. `CFEqual` returns false when either argument is null, which is documented behaviour of this library. Take a pair that is expected to be unequal and whose second object failed to be created. Both orders give false, which matches `c.equal`, and the hash comparison is skipped because it runs only for equal pairs. The present lines pass this case even though nothing was compared. With the new lines, the non-null check on `c.b` fails and prints the case name followed by ": second object is null".

I use `EXPECT_NE` there and not `ASSERT_NE`. `CFEqual` and `CFHash` both accept null, so continuing is safe, and the remaining pairs still get checked in the same run. For the same reason I keep the loop going in the other tests: one bad type or thread should not hide a second one. Only the immortal object loop skips ahead, because there the next step could free the object.

All the added checks follow from what the headers promise: immortal objects report `kCFRetainCountImmortal`, interning valid text gives a string, and ordinary creation gives an object. They should therefore pass with the library as it stands. Nothing outside the tests has to change, and the values the tests already expect stay the same.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -117,33 +117,60 @@
         threads.emplace_back([&seen, t] { seen[t] = __CFStringMakeConstantString("harlune.raced.constant"); });
     }
     for (auto &thread : threads) thread.join();
-    for (CFStringRef string : seen) EXPECT_EQ(string, seen[0]);
+    // Nulls from every thread would also equal one another, so each result must be a real string too.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_NE(seen[t], nullptr) << "thread " << t;
+        EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+    }
 }
 
 TEST(CFRuntime, ImmortalObjectsIgnoreRetainAndRelease) {
-    const CFTypeRef immortals[] = {kCFBooleanTrue, kCFBooleanFalse, kCFNull, kCFAllocatorSystemDefault,
-                                   kCFNumberNaN, IUnknownUUID};
-    for (CFTypeRef object : immortals) {
+    struct Case {
+        const char *name;
+        CFTypeRef object;
+    } cases[] = {
+        {"kCFBooleanTrue", kCFBooleanTrue},
+        {"kCFBooleanFalse", kCFBooleanFalse},
+        {"kCFNull", kCFNull},
+        {"kCFAllocatorSystemDefault", kCFAllocatorSystemDefault},
+        {"kCFNumberNaN", kCFNumberNaN},
+        {"IUnknownUUID", IUnknownUUID},
+    };
+    for (const auto &[name, object] : cases) {
+        // An object that is not immortal could be freed below, so it is reported here by name and
+        // not touched again.
+        EXPECT_EQ(CFGetRetainCount(object), kCFRetainCountImmortal) << name << " before any release";
+        if (CFGetRetainCount(object) != kCFRetainCountImmortal) continue;
         // Releasing before any retain would free an ordinary object holding one reference, so
         // surviving this shows the count is ignored.
         CFRelease(object);
         CFRetain(object);
         CFRelease(object);
-        // Printing the description identifies which immortal failed.
-        EXPECT_EQ(CFGetRetainCount(object), kCFRetainCountImmortal) << describe(object);
+        EXPECT_EQ(CFGetRetainCount(object), kCFRetainCountImmortal) << name << " after the releases";
     }
 }
 
 TEST(CFRuntime, TypeIDsAreDistinctAndMatchTheirObjects) {
-    const CFTypeID ids[] = {CFAllocatorGetTypeID(), CFNullGetTypeID(),     CFStringGetTypeID(),
-                            CFBooleanGetTypeID(),   CFNumberGetTypeID(),   CFUUIDGetTypeID(),
-                            CFDataGetTypeID(),      CFDateGetTypeID(),     CFArrayGetTypeID(),
-                            CFDictionaryGetTypeID(), CFURLGetTypeID(),     CFErrorGetTypeID(),
-                            CFBundleGetTypeID()};
-    // The set drops duplicates, so its size equals the number of IDs only if all 13 are distinct.
-    EXPECT_EQ(std::set<CFTypeID>(std::begin(ids), std::end(ids)).size(), std::size(ids));
-    // Zero is what CFGetTypeID returns for null, so no real type may use it.
-    for (CFTypeID id : ids) EXPECT_NE(id, 0u);
+    struct Case {
+        const char *name;
+        CFTypeID id;
+    } cases[] = {
+        {"CFAllocator", CFAllocatorGetTypeID()},   {"CFNull", CFNullGetTypeID()},
+        {"CFString", CFStringGetTypeID()},         {"CFBoolean", CFBooleanGetTypeID()},
+        {"CFNumber", CFNumberGetTypeID()},         {"CFUUID", CFUUIDGetTypeID()},
+        {"CFData", CFDataGetTypeID()},             {"CFDate", CFDateGetTypeID()},
+        {"CFArray", CFArrayGetTypeID()},           {"CFDictionary", CFDictionaryGetTypeID()},
+        {"CFURL", CFURLGetTypeID()},               {"CFError", CFErrorGetTypeID()},
+        {"CFBundle", CFBundleGetTypeID()},
+    };
+    std::map<CFTypeID, const char *> owners;
+    for (const Case &c : cases) {
+        // Zero is what CFGetTypeID returns for null, so no real type may use it.
+        EXPECT_NE(c.id, 0u) << c.name;
+        // emplace keeps the first owner of an ID, so a duplicate can be reported with both names.
+        const auto [owner, isNew] = owners.emplace(c.id, c.name);
+        EXPECT_TRUE(isNew) << c.name << " has the same type ID as " << owner->second;
+    }
 
     Owned<CFNumberRef> number(makeInt(1));
     Owned<CFMutableStringRef> mutableString(CFStringCreateMutable(nullptr, 0));
@@ -189,6 +216,10 @@
     // Each pair is checked in both orders so equality must be symmetric; hashes are compared only
     // for equal pairs, because unequal values are allowed to collide.
     for (const Case &c : cases) {
+        // CFEqual is false for null, so without these a failed creation would pass as an unequal
+        // pair.
+        EXPECT_NE(c.a, nullptr) << c.name << ": first object is null";
+        EXPECT_NE(c.b, nullptr) << c.name << ": second object is null";
         EXPECT_EQ(CFEqual(c.a, c.b), c.equal) << c.name;
         EXPECT_EQ(CFEqual(c.b, c.a), c.equal) << c.name << " (reversed)";
         if (c.equal) EXPECT_EQ(CFHash(c.a), CFHash(c.b)) << c.name;
